The age calculator takes its dates only from its prompts and ignores any command-line arguments, which makes it awkward to run from a script. It should accept the birth day, month and year followed by the target day, month and year as arguments, and then print just the report. Arguments that do not form six valid numbers should give a usage message and a failure status. Without arguments, the dialogue stays as it is.

At present `main` takes no parameters, so whatever is typed after the program name is dropped and the first `ask` call runs regardless. A script therefore has to feed the answers through standard input, and its output mixes prompts and separators with the figures. The calculation itself needs none of this: `compute_age` takes two `entered_date` values and does not care where they come from.

I keep the dialogue intact by turning the first part of `main` into `run_dialogue`, and I let a new `main` choose between it and the arguments. The alternative is a complete second path that returns before the end of `main`, but that would skip the code that holds a closing console window open. A shortcut that passes six numbers can open such a window too, so a successful report from arguments should reach the same ending as the dialogue. The separators stay with the dialogue, because a caller that supplies arguments wants only the report.

Take the arguments `14 3 1990 20 5 2024`. Under the present lines they have no effect and the program asks for the birth day. Under the new lines `parse_dates` fills both dates and no prompt appears. No column needs borrowing, so `compute_age` should give 34 years, 2 months and 6 days. If the last argument is `2024x`, `std::from_chars` stops at the `x`, so `stop` differs from `end`. The program then writes the usage line to standard error and returns `EXIT_FAILURE` without a report.

That strictness is deliberate. A script has no prompt at which someone could notice a misread value, so an empty argument, a word or a number too large for `std::int32_t` is refused. Zero and negative values still pass, because `entered_date` implies no range and `compute_age` rejects nothing. `std::from_chars` does not accept a leading plus sign, so `+5` is refused as well, which seems acceptable for a new interface. A wrong number of arguments is also an error, and this is a visible change for anyone who passes stray arguments today. Quietly starting the dialogue in that case would leave a script waiting for input. The usage error returns at once, so in a window that closes with the program the message may vanish; I accept that because the error path is mainly for shells and scripts.

Tests should pin down that a run without arguments produces the same dialogue output as before, and that six valid arguments print the report with no prompt or separator. They should also cover five and seven arguments, `2024x`, an out-of-range number and a negative one. The refused cases should leave standard output empty and return a failure status.

@@ -1,10 +1,12 @@
 #include "age_arithmetic.hpp"
 #include "console_window.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,9 +50,28 @@
   return EXIT_FAILURE;
 }
 
-}  // namespace
+// Reads both dates from the command line, in the order the dialogue asks for
+// them. Refuses a wrong count, and any text that is not wholly a number in
+// range, because there is no prompt at which to notice a misread answer.
+bool parse_dates(int argc, char* argv[], entered_date& birth,
+                 entered_date& target) {
+  std::int32_t* const fields[] = {&birth.day,  &birth.month,  &birth.year,
+                                  &target.day, &target.month, &target.year};
+  if (argc != 7) {  // the program name, then one argument per field
+    return false;
+  }
+  for (std::int32_t* const field : fields) {
+    const std::string_view text{*++argv};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *field);
+    if (error != std::errc{} || stop != end) {
+      return false;
+    }
+  }
+  return true;
+}
 
-int main() {
+void run_dialogue() {
   // Braced initialisers run in order, so the prompts come in order too.
   const entered_date birth{
       .day = ask("Please enter the day which you was born in it : "),
@@ -68,6 +89,23 @@
   print_separator();
   print_report(age);
   print_separator();
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (argc > 1) {
+    entered_date birth;
+    entered_date target;
+    if (!parse_dates(argc, argv, birth, target)) {
+      std::cerr << "usage: age_calculator [BIRTH_DAY BIRTH_MONTH BIRTH_YEAR "
+                   "DAY MONTH YEAR]\n";
+      return EXIT_FAILURE;
+    }
+    print_report(compute_age(birth, target));
+  } else {
+    run_dialogue();
+  }
 
   // Where the window would close with the program, the report stays on
   // screen until the user is done with it; a write error shows there too.
